When the player character enters or leaves the water, or `GetCar` runs, a missing component, jump button or camera is noticed only after some settings have already changed. The error is raised, but the character is left half swimmer and half walker, for example with the swimming animation at walking speed. A switch that lacks something it needs should leave the animation set, position, audio source, jump button, camera height and speed multiplier as they were. The error should still name the same missing item as today. Complete scenes must behave as before.

Both directions of the switch mix lookups with changes. `on_trigger_enter` finds the `Animator` and changes its controller, moves the body, finds the `AudioSource` and disables it, then goes through `Jump_button` and `Main_camera`, and finds the `CharacterMovement` last. `walk()` follows the same pattern without the move. Each lookup can throw `MissingReference`, and everything assigned before the throw stays assigned. The engine catches the error at the hook or button boundary and logs it, so the game carries on with whatever mixture was reached.

Take a scene where `Jump_button` is empty and a walker enters at (12, 15, 40). Under the present lines the `Swimming` set is running, the body is at (12, 17.7, 40) and the audio source is off when the dereference of `Jump_button` throws. The camera offset stays at 1.7 and the multiplier at 1.3, so the character swims silently at walking speed under a walking camera. With all the lookups done first, the same error is thrown while the body is still at height 15 and the other settings are untouched.

The way out has the same fault. Suppose the camera object is destroyed while the player is swimming. Today `walk()` restores the `General` set, the audio source and the jump button, then throws at `Main_camera`, and the multiplier remains 2.5: a walker at swimming speed. With the lookups first, the character stays a complete swimmer, and a later call to `walk()` can still complete if the missing part is available again. That is a real trade, because fewer settings are restored than today. I prefer it because the state then matches one of the two groups, and the logged error explains why no switch took place.

The cause is the ordering, so the remedy is to gather everything a switch touches before it changes anything. I put the five targets in a small `Parts` struct of references, filled by one function, `find_parts`, that both directions call. Repeating the lookups as locals at the top of each function would also work, but the two lists could drift apart, and a part added to one side could then be forgotten on the other. Catching the exception and undoing the changes is worse, since earlier values are not recorded.

The error itself should not change. Braced initialisation evaluates its elements from left to right, so I order the members as the present code meets them: animator, audio source, jump button, camera, character movement. When several are missing, the first one named is therefore the same as today. The texts given to `required_component` stay as they are. The references must be passed by const reference, because a copied `Ref` takes the target only and loses its label; a by-value parameter would make an empty `Jump_button` report itself merely as "reference".

The order of the assignments also stays, since `set_controller` and `set_active` can run other components' hooks. One difference is that the references are now held across those calls instead of being looked up between them. If a hook destroyed one of these components in the middle of a switch, the old code would notice at the next lookup. Destroyed components carry a flag that lookups skip, so they are probably freed later and not on the spot, but that still has to be checked. I see no reason for a state hook to destroy the player's own parts.

`set_controller` may also fail by itself, for instance on a name with no animation set. It remains the first change in both directions, so such a failure still comes before the position, audio, button, camera and speed are touched. I leave that case alone.

A test should enter the volume with each of the five parts missing in turn, and check that the logged name is right and that the height, controller, audio source, button, camera offset and multiplier keep their values, as far as those parts exist. A second test should remove the camera during a swim and check that leaving keeps the multiplier at 2.5 and the jump button inactive. A complete scene should still give 2.2 and 2.5 on entry, and 1.7 and 1.3 on exit.

@@ -3,7 +3,8 @@
  * applies the swimming ones, while leaving it and GetCar share walk() for the others. The
  * collider's tag only decides whether to switch; the changes go through the Player, Jump_button
  * and Main_camera references. Earlier values are not recorded, so a setting changed on entry needs
- * its counterpart in walk().
+ * its counterpart in walk(). Both look up all they change before the first change, so a missing
+ * part leaves the settings as they were.
  */
 #include "game/vehicles/swimming_animator.h"
 
@@ -29,20 +30,41 @@
 // The water surface of the scenes' water volumes.
 constexpr float swimming_height = 17.7f;
 
+// What a switch changes, found as a whole before the first change: a missing part then ends the
+// switch with the character still wholly a walker or a swimmer, not a mixture.
+struct Parts {
+    engine::Animator& animator;
+    engine::AudioSource& footsteps;
+    engine::SceneObject& jump_button;
+    engine::FollowCamera& camera;
+    engine::CharacterMovement& movement;
+};
+
+// Throws MissingReference naming the first missing part, in the order of the members. The
+// references come uncopied, as a copy would lose the field's name.
+Parts find_parts(const engine::Ref<engine::SceneObject>& player, const engine::Ref<engine::SceneObject>& jump_button,
+                 const engine::Ref<engine::FollowCamera>& camera) {
+    return {engine::required_component<engine::Animator>(*player, "Player's Animator"),
+            engine::required_component<engine::AudioSource>(*player, "Player's AudioSource"),
+            *jump_button,
+            *camera,
+            engine::required_component<engine::CharacterMovement>(*player, "Player's CharacterMovement")};
+}
+
 }  // namespace
 
 void SwimmingAnimator::on_trigger_enter(engine::Collider& other) {
     if (!other.object().compare_tag("Player")) return;
-    engine::required_component<engine::Animator>(*Player, "Player's Animator").set_controller(Swimming);
+    const Parts parts = find_parts(Player, Jump_button, Main_camera);
+    parts.animator.set_controller(Swimming);
     engine::Transform& body = Player->transform();
     const engine::Vec3 at = body.position();
     // Only the height is replaced: a body entering at (12, 15, 40) goes to (12, 17.7, 40).
     body.set_position({at.x, swimming_height, at.z});
-    engine::required_component<engine::AudioSource>(*Player, "Player's AudioSource").set_enabled(false);
-    Jump_button->set_active(false);
-    Main_camera->target_offset.y = swimming.camera_height;
-    engine::required_component<engine::CharacterMovement>(*Player, "Player's CharacterMovement").move_speed_multiplier =
-        swimming.speed_multiplier;
+    parts.footsteps.set_enabled(false);
+    parts.jump_button.set_active(false);
+    parts.camera.target_offset.y = swimming.camera_height;
+    parts.movement.move_speed_multiplier = swimming.speed_multiplier;
 }
 
 void SwimmingAnimator::on_trigger_exit(engine::Collider& other) {
@@ -54,12 +76,12 @@
 // Assigns absolute values, so a second run, as when GetCar is followed by an exit event, changes
 // nothing: the multiplier stays 1.3 and does not grow to 1.69.
 void SwimmingAnimator::walk() {
-    engine::required_component<engine::Animator>(*Player, "Player's Animator").set_controller(General);
-    engine::required_component<engine::AudioSource>(*Player, "Player's AudioSource").set_enabled(true);
-    Jump_button->set_active(true);
-    Main_camera->target_offset.y = walking.camera_height;
-    engine::required_component<engine::CharacterMovement>(*Player, "Player's CharacterMovement").move_speed_multiplier =
-        walking.speed_multiplier;
+    const Parts parts = find_parts(Player, Jump_button, Main_camera);
+    parts.animator.set_controller(General);
+    parts.footsteps.set_enabled(true);
+    parts.jump_button.set_active(true);
+    parts.camera.target_offset.y = walking.camera_height;
+    parts.movement.move_speed_multiplier = walking.speed_multiplier;
 }
 
 static const engine::Registration<SwimmingAnimator> registration("SwimmingAnimator", [](auto& c) {
